The streaming query tests that compare the executor with the straightforward evaluation look at row ids alone, so a result row with the right id and a wrong or missing field passes. A failure is also hard to reproduce: in the random test, for example, the message names the filter but not the order, the direction or the limit.

These comparisons should check the whole content of the returned rows, with and without an order, and a failed one should name the filter, order, direction and limit of its query. What they already check must stay as strict.

The weakness starts in `reference`. It collects complete `Row` values, filters and sorts them, and then reduces them to `id_of` before it returns. From that point the rest of each row is gone, so no check built on it can notice anything but a wrong set or order of ids.

`expect_like_reference` does the same to the executor's side: it pushes `id_of(row)` for each result row into `ids` and never looks at the row again. Suppose the table holds a row with id 7 and `b` equal to 3, and the executor hands back a row with id 7 and no `b`. Today both sides reduce to 7 and the check passes. Once whole rows are compared, the two differ and the check fails, with both rows printed.

This matters for a streaming executor in particular. It reaches rows by different access paths and probably holds some of them back while it orders and cuts, so a row could be decoded wrongly, or paired with the wrong key, on one path only. A test that promises agreement with a plain evaluation should cover the content of the rows as well as their identity.

The second problem is the failure text. The random test passes the round, the query number and the filter, but neither the order nor the limit. A failure might read "round 3 query 17: no filter", which leaves the reader to replay the generator to find out what was asked. With the full description the same failure reads "round 3 query 17: no filter order b desc limit 5".

The other messages have gaps of the same kind. The test of ties in the walk's own order prints the path but no direction and no limit. The scans ordered by `a` and `s` print path and limit but no direction. The test where the walk gives way to the scan passes only the path, so its ascending and descending queries fail with the same text; for path `a` descending the new text ends in "order a desc limit 4". The first test names everything, but it builds its string by hand and uses only the first segment of the order path.

I therefore want one function, `describe_query`, that turns a `QueryRequest` into text, and I want `expect_like_reference` to call it itself. If each caller kept composing its own description, the next new test could leave something out again. The caller then passes only what the request cannot say, such as the round or the primary field, as a prefix called `where`. The path is written with `dotted()`, because the random test also orders by nested paths like `o.x`, where the first segment alone would mislead.

For the content, `reference` simply returns its rows after the cut. The limit rule stays the same: it resizes only when the limit is smaller than the number of rows. A limit of 0 still gives an empty result, and a limit of 1000 over fewer rows still gives all of them.

Under an order I compare the id lists first and the rows second. A list of ids is the most readable sign of a wrong order, whereas gtest probably has no useful way to print a `Row`. The id comparison is an `ASSERT_EQ`, so the loop over positions runs only when both sides have the same length and no index can go out of range. Each pair is then compared with the row's own `==`, and a mismatch prints both rows through `debug_text`.

Without an order the positions mean nothing, since the access path is free to choose them. The present code checks three things there: the ids are distinct, there are as many as the reference has after the limit, and each one belongs to the matching rows of the uncut query. I keep all three. A map from id to matching row replaces the sorted sets and `std::includes`, because the map also gives me the row to compare content with. It has the further benefit that a duplicate or a row outside the filter is now reported by its id, where `std::includes` could only say false.

An id that is missing from the map has no row to compare with, so that case records a failure and goes on to the next row. As an example, take an unordered query with limit 3 whose filter matches ids 1, 5 and 9. A result of 9, 1, 5 passes as it does now. A result of 9, 1, 1 fails on the second 1, and a result of 9, 1, 4 fails on row 4 as not matching.

The tie test needs one more parameter. It calls `reference` with a `tie` that depends on the primary field and may be empty, which is why it runs its own query and its own comparison today. With `tie` as a last argument of `expect_like_reference`, defaulting to `id` as `reference` does, that test can use the shared check. The `id` field it identifies rows by is an ordinary field in most of its collections, but the existing code already reads it from each result row there.

One behaviour of the tests changes slightly. In the tie test and in the ordered scans, a query that returns an error stops the test today through `ASSERT_TRUE` in the test body. Inside the helper the same assertion ends only that one comparison, and the remaining queries still run. The test fails either way, and the helper's assertion also prints the error's text, which the two bare assertions do not.

Every new expectation has to hold for the program as it stands. The stored form of a row is documented to decode to a row equal to the one encoded, and the reference reads rows through that same `decode`. The executor probably does the same for its results, and these requests set only a filter, an order and a limit, so nothing in them asks for part of a row. The random data includes lists, Null values and nested objects, so equality is tried on more than flat integers; it contains no case where a row would be unequal to itself, because scalars compare by identity of the stored value.

I considered leaving the id checks alone and adding one separate test for row content. That would cover a handful of queries, while the existing loops already go through many combinations of plan, order and limit. Putting the comparison into the shared helper gives all of those combinations the stronger check, and the cost is small, since the reference already builds the rows it now returns.

@@ -22,9 +22,31 @@
 
 int64_t id_of(const Row& row) { return *row.find("id")->as_scalar()->get_if<int64_t>(); }
 
+std::vector<int64_t> ids_of(const std::vector<Row>& rows) {
+  std::vector<int64_t> ids;
+  for (const Row& row : rows) ids.push_back(id_of(row));
+  return ids;
+}
+
+// The filter, the order with its direction, and the limit: what a failure must name for its query
+// to be run again on its own.
+std::string describe_query(const QueryRequest& r) {
+  std::string text = r.filter ? filter_text(*r.filter) : "no filter";
+  text += " order ";
+  if (r.order_by) {
+    text += r.order_by->path.dotted();
+    text += r.order_by->direction == OrderDirection::Desc ? " desc" : " asc";
+  } else {
+    text += "none";
+  }
+  text += " limit ";
+  text += r.limit ? std::to_string(*r.limit) : "none";
+  return text;
+}
+
 // Ties broken by `tie` (the primary field), or, without one, kept in the table's order.
-std::vector<int64_t> reference(const TestSource& source, const QueryRequest& r,
-                               const std::optional<FieldPath>& tie = FieldPath{"id"}) {
+std::vector<Row> reference(const TestSource& source, const QueryRequest& r,
+                           const std::optional<FieldPath>& tie = FieldPath{"id"}) {
   std::vector<Row> rows;
   source.rows().for_each_in_collection(kCollection,
                                        [&](std::span<const uint8_t>, const StoredRow& stored_row) {
@@ -39,10 +61,8 @@
              std::strong_ordering::less;
     });
   }
-  std::vector<int64_t> out;
-  for (const Row& row : rows) out.push_back(id_of(row));
-  if (r.limit && *r.limit < out.size()) out.resize(*r.limit);
-  return out;
+  if (r.limit && *r.limit < rows.size()) rows.resize(*r.limit);
+  return rows;
 }
 
 // The first word of the plan line of the explain text: IndexLookup, IndexRangeLookup,
@@ -53,29 +73,45 @@
   return text.substr(start, text.find_first_of(" \n", start) - start);
 }
 
-// Checks the executor against the reference: the same rows in the same order under an order;
-// without one, the access path's order is free, so the rows must be distinct matching rows, as
-// many as the reference has.
-void expect_like_reference(const TestSource& source, QueryRequest r, const std::string& what) {
+// Every field of the row, not its id alone.
+void expect_same_row(const Row& got, const Row& want, const std::string& what) {
+  EXPECT_TRUE(got == want) << what << ": got " << RowValue::object(got).debug_text() << ", want "
+                           << RowValue::object(want).debug_text();
+}
+
+// Checks the executor against the reference, rows compared whole: the same rows in the same order
+// under an order; without one, the access path's order is free, so the rows must be distinct
+// matching rows, as many as the reference has. A failure names the query; `where` goes before it
+// and says what the query does not (the round, the primary field). `tie` is as for `reference`.
+void expect_like_reference(const TestSource& source, QueryRequest r, const std::string& where = "",
+                           const std::optional<FieldPath>& tie = FieldPath{"id"}) {
   r.collection_id = kCollection;
+  const std::string what = where + describe_query(r);
   auto got = execute_query_rows(source, r);
   ASSERT_TRUE(got.has_value()) << what << ": " << got.error().display();
-  std::vector<int64_t> ids;
-  for (const Row& row : *got) ids.push_back(id_of(row));
+  const std::vector<Row> want = reference(source, r, tie);
   if (r.order_by) {
-    EXPECT_EQ(ids, reference(source, r)) << what;
+    // The ids first: they show a wrong order best, and equal ones mean equally many rows.
+    ASSERT_EQ(ids_of(*got), ids_of(want)) << what;
+    for (size_t i = 0; i < want.size(); ++i) expect_same_row((*got)[i], want[i], what);
     return;
   }
+  EXPECT_EQ(got->size(), want.size()) << what;
   QueryRequest all = r;
   all.limit.reset();
-  const std::vector<int64_t> matching = reference(source, all);
-  const std::set<int64_t> matching_set(matching.begin(), matching.end());
-  const std::set<int64_t> got_set(ids.begin(), ids.end());
-  EXPECT_EQ(got_set.size(), ids.size()) << what;
-  EXPECT_EQ(ids.size(), reference(source, r).size()) << what;
-  EXPECT_TRUE(
-      std::includes(matching_set.begin(), matching_set.end(), got_set.begin(), got_set.end()))
-      << what;
+  std::map<int64_t, Row> matching;
+  for (const Row& row : reference(source, all, tie)) matching.emplace(id_of(row), row);
+  std::set<int64_t> seen;
+  for (const Row& row : *got) {
+    const int64_t id = id_of(row);
+    EXPECT_TRUE(seen.insert(id).second) << what << ": row " << id << " comes twice";
+    const auto it = matching.find(id);
+    if (it == matching.end()) {
+      ADD_FAILURE() << what << ": row " << id << " does not match";
+      continue;
+    }
+    expect_same_row(row, it->second, what);
+  }
 }
 
 Filter cmp(Filter::Kind kind, std::string path, ScalarValue v) {
@@ -160,13 +196,8 @@
         r.filter = p.filter;
         r.order_by = order;
         r.limit = limit;
-        const std::string what =
-            (p.filter ? filter_text(*p.filter) : "no filter") + " limit " +
-            (limit ? std::to_string(*limit) : "none") + " order " +
-            (order ? order->path.first() + (order->direction == OrderDirection::Desc ? " desc" : "")
-                   : "none");
-        EXPECT_EQ(plan_kind(source, r), p.kind) << what;
-        expect_like_reference(source, r, what);
+        EXPECT_EQ(plan_kind(source, r), p.kind) << describe_query(r);
+        expect_like_reference(source, r);
       }
     }
   }
@@ -261,9 +292,8 @@
       if (pick(4) != 0) r.limit = static_cast<uint64_t>(pick(3) == 0 ? pick(200) : pick(8));
       r.collection_id = kCollection;
       ++kinds_seen[plan_kind(source, r)];
-      expect_like_reference(source, r,
-                            "round " + std::to_string(round) + " query " + std::to_string(q) +
-                                ": " + (r.filter ? filter_text(*r.filter) : "no filter"));
+      expect_like_reference(
+          source, r, "round " + std::to_string(round) + " query " + std::to_string(q) + ": ");
     }
     ordered_walks += source.ordered_walks();
   }
@@ -341,13 +371,10 @@
         }
         r.order_by = OrderBy{FieldPath{path}, pick(2) ? OrderDirection::Desc : OrderDirection::Asc};
         r.limit = static_cast<uint64_t>(pick(2) ? 1 + pick(10) : pick(200));
-        auto got = execute_query_rows(source, r);
-        ASSERT_TRUE(got.has_value());
-        std::vector<int64_t> ids;
-        for (const Row& row : *got) ids.push_back(id_of(row));
-        EXPECT_EQ(ids, reference(source, r, tie))
-            << "primary " << primary << " round " << round << " query " << q << ": "
-            << (r.filter ? filter_text(*r.filter) : "no filter") << " order " << path;
+        expect_like_reference(source, r,
+                              "primary " + std::string(primary) + " round " +
+                                  std::to_string(round) + " query " + std::to_string(q) + ": ",
+                              tie);
       }
       EXPECT_GT(source.ordered_walks(), 20);
     }
@@ -411,11 +438,7 @@
         r.filter = cmp(Filter::Kind::Gte, "id", ScalarValue::int64(0));
         r.order_by = OrderBy{FieldPath{path}, dir};
         r.limit = limit;
-        auto got = execute_query_rows(source, r);
-        ASSERT_TRUE(got.has_value());
-        std::vector<int64_t> ids;
-        for (const Row& row : *got) ids.push_back(id_of(row));
-        EXPECT_EQ(ids, reference(source, r)) << path << " limit " << limit;
+        expect_like_reference(source, r);
       }
     }
   }
@@ -439,7 +462,7 @@
       r.order_by = OrderBy{FieldPath{path}, dir};
       r.limit = 4;
       const int before = source.ordered_walks();
-      expect_like_reference(source, r, path);
+      expect_like_reference(source, r);
       // Descending, the rows without s come first and fill the limit before any walk.
       const bool filled_first = dir == OrderDirection::Desc && std::string(path) == "s";
       EXPECT_EQ(source.ordered_walks(), before + (filled_first ? 0 : 1)) << path;
